The scripted page cases can state a text that some screen must show, but they have no way to state a text that must stay off the screens. A page that rings the alarm for a comment-only reason, or puts up the comment screen after a Ctrl-X return, would pass as long as its status, key count and log look right.

Let a case also name texts that none of its recorded screens may contain. Use this for the menu exit, the Ctrl-X return, both configured comment cases and the shell reason during comment hours. A failure should print the offending screen.

`StatusAndLog` compares the exit status, the log block and the number of keys taken, and then looks at the screens only if `shown` is not empty. That last check is purely positive: it passes as soon as one screen contains the text. Nothing in `page_case` lets a script say that a screen must not appear, so the table can express what a path leads to but not what it must avoid.

This matters because several cases exist for what the page leaves out. A caller who quits at the menu should meet neither the alarm nor the comment screen. A reason configured for a comment should go past the alarm, and a shell reason should win over the comment hours. Today these cases rest on the exit status, the key count and the log alone, and all three can be right while the caller sees the wrong thing, for instance when the drawing and the logging of a step come apart.

The Billing case makes a concrete example. Its script is `4`, the four letters of `bill`, Enter and a final Enter, which is seven keys. The harness records a screen before each key and one at the end, so a normal run gives eight screens. Suppose the page wrongly draws `PAGING: *` and it is still there when the last Enter is given, on the screen with index 6. Under the present lines `shown` is empty, the screen search is skipped, and the case passes if the status is 0 and the log matches.

With the new lines the case carries `{ALARM_SCREEN}` as its `hidden` list. `first_screen_with` then returns 6, the expected value is `run.screens.size()`, which is 8, and the test fails while printing screen 6. On a correct page the search runs to the end, returns 8, and the expectation holds. The printed screen is the one that offends and not the final one, because by the end of the page the wrong text may well have been replaced.

I put the list in `page_case` instead of writing separate tests for each path. The scripts for these paths already stand in the table, with their setup, keys and expected log, and separate tests would have to repeat all of it. The new member goes last and has a default, so the cases that give only a log, or a log and a shown text, keep compiling and keep their meaning. A case that wants `hidden` without `shown` passes `{}` for the latter, which is an empty string and therefore skips the positive check as before.

An absence check has one weakness of its own: it passes for ever if the text it looks for goes out of date. For that reason the two texts become constants that are tied to positive checks. `NoAnswerAsksForAComment` now uses `COMMENT_SCREEN` as its shown text, so a change of wording in the program breaks that case and draws attention to the constant. `ALARM_SCREEN` is the start of the text that `SilentReasonThenSysopSendsBack` expects. I leave out the trailing blanks because the line probably changes while the alarm goes on, and an absence check should catch it in any of those states.

The other way to pass for nothing is to have no screens at all, because the search would then return 0 and the size would also be 0. A case with a `hidden` list therefore also expects `run.screens` not to be empty. Every script in question has at least one key, and the harness records a screen before each key, so this holds for any page that gets as far as reading input.

The positive and the negative check need the same search, so both go through `first_screen_with`. For `shown` the condition becomes that the index is less than the number of screens, which is true exactly when the old loop would have set `seen`. Its failure message still gives the text and the final screen. `page_run::screen` returns an empty string for an index past the end, so streaming `run.screen(at)` is safe even where `at` equals the size.

I choose the texts for each case from what its log already implies. The menu exit and the shell reason log neither a bell status nor a request for a comment, so they exclude both screens. The Ctrl-X return has rung the bell, so it excludes only the comment screen. The two comment cases exclude only the alarm, since being asked for a comment is their whole point. That the program draws the alarm line only while the alarm runs is an inference from these logs, but a page that breaks it is just what the check should expose.

There is a limit that I state beside the struct. Screens are recorded only before keys and at the end, so a text that is drawn and wiped between two keys goes unnoticed. Catching that would need a change in the harness, and it is not necessary here: an alarm or comment screen that wrongly waits for a key is recorded before that key is given.

@@ -66,13 +66,29 @@
 
 bool screen_has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// The index of the first recorded screen that shows the text, or screens.size() when none does.
+size_t first_screen_with(const page_run& run, const std::string& text) {
+  size_t i = 0;
+  while (i < run.screens.size() && !screen_has(run.screens[i], text)) ++i;
+  return i;
+}
+
+// Texts that give away the alarm and the built-in comment screen, for cases that must not reach
+// them. Each is also expected somewhere, so that a changed wording cannot pass as an absence:
+// SilentReasonThenSysopSendsBack finds the first with the blanks after it, and
+// NoAnswerAsksForAComment the second.
+const std::string ALARM_SCREEN = "PAGING: *";
+const std::string COMMENT_SCREEN = "I'm sorry, the sysop is currently unavailable";
+
 // Enter and Esc are strings so that they can be joined to typed text before local_keys makes one
 // key of each character.
 const std::string ENTER = "\r";
 const std::string ESC = "\x1b";
 
 // One scripted page. The log must match the whole block line by line, while shown is looked for in
-// any of the screens and is skipped when empty.
+// any of the screens and is skipped when empty. The texts in hidden must be on none of them; a case
+// with hidden texts alone gives {} for shown. Screens are recorded before each key and at the end,
+// so a text drawn and wiped between two keys goes unnoticed.
 struct page_case {
   const char* name;
   page_setup setup;
@@ -80,6 +96,7 @@
   int status;
   std::vector<std::string> log;
   std::string shown = "";  // a text some screen of the page shows
+  std::vector<std::string> hidden = {};  // texts no screen of the page shows
 };
 
 // Without this, gtest would print the parameter as raw bytes in its messages.
@@ -109,14 +126,15 @@
   // Pattern 1 with one cycle lasts 3.5 s; pattern 3 (Tech support) 2.5 s.
   return {
       {"QuitAtTheMenu", {}, local_keys("q"), 0,
-       header() + std::vector<std::string>{"Caller exited Tolvane without paging sysop", "Page Ended: "}},
+       header() + std::vector<std::string>{"Caller exited Tolvane without paging sysop", "Page Ended: "},
+       {}, {ALARM_SCREEN, COMMENT_SCREEN}},
       {"NoAnswerAsksForAComment", {}, local_keys("1") + local_keys("printer on fire" + ENTER) +
                                           after(3600, local_keys(ENTER)),
        0,
        header() + std::vector<std::string>{"Reason for Page: EMERGENCY PAGE", "  PRINTER ON FIRE",
                                            "Page Bell Status: BELL = 1", "Caller was asked to leave a comment",
                                            "Page Ended: "},
-       "I'm sorry, the sysop is currently unavailable"},
+       COMMENT_SCREEN},
       {"SilentReasonThenSysopSendsBack", {}, local_keys("2") + local_keys("hi" + ENTER) + after(500, local_keys("q")),
        0,
        header() + std::vector<std::string>{"Reason for Page: Normal Chit Chat", "  HI", "Page Bell Status: NOBELL",
@@ -135,7 +153,8 @@
        "Hello John, what can I do for you?"},
       {"ChatEndedWithCtrlX", {}, local_keys("1") + local_keys("x" + ENTER) + after(100, local_keys("a\x18")), 0,
        header() + std::vector<std::string>{"Reason for Page: EMERGENCY PAGE", "  X", "Page Bell Status: BELL = 1",
-                                           "Sysop pressed Ctrl-X to return caller to board", "Page Ended: "}},
+                                           "Sysop pressed Ctrl-X to return caller to board", "Page Ended: "},
+       {}, {COMMENT_SCREEN}},
       {"CtrlZSendsToTheBitBucket", {}, local_keys("1") + local_keys("x" + ENTER) + after(100, local_keys("a\x1a")),
        2,
        header() + std::vector<std::string>{"Reason for Page: EMERGENCY PAGE", "  X", "Page Bell Status: BELL = 1",
@@ -161,13 +180,15 @@
        local_keys("4") + local_keys("bill" + ENTER) + local_keys(ENTER), 0,
        header() + std::vector<std::string>{"Reason for Page: Billing", "  BILL",
                                            "Caller asked to leave comment due to \"REASONS\" configuration",
-                                           "Page Ended: "}},
+                                           "Page Ended: "},
+       {}, {ALARM_SCREEN}},
       {"CommentHoursWinForEveryReason", with({{11, "23:00-22:59"}}), local_keys("1") + local_keys("y" + ENTER) +
                                                                      local_keys(ENTER),
        0,
        header() + std::vector<std::string>{"Reason for Page: EMERGENCY PAGE", "  Y",
                                            "Caller asked to leave a comment due to config file time settings",
-                                           "Page Ended: "}},
+                                           "Page Ended: "},
+       {}, {ALARM_SCREEN}},
       {"ShellReasonEndsWith999", [] {
          page_setup s = with({{13, "/usr/bin/touch shell-ran.txt second-arg.txt"}});
          s.reasons = REASONS;
@@ -181,7 +202,8 @@
          return s;
        }(),
        local_keys("5") + local_keys("run" + ENTER), 999 & 0xFF,
-       header() + std::vector<std::string>{"Reason for Page: Run the program", "  RUN", "Page Ended: "}},
+       header() + std::vector<std::string>{"Reason for Page: Run the program", "  RUN", "Page Ended: "},
+       {}, {ALARM_SCREEN, COMMENT_SCREEN}},
       {"PlainCallerGetsTheSameLog", plain(), local_keys("2") + local_keys("plain" + ENTER) + after(2100, local_keys(ENTER)),
        0,
        header("normal") + std::vector<std::string>{"Reason for Page: Normal Chit Chat", "  PLAIN",
@@ -210,11 +232,18 @@
   // count is compared as well.
   EXPECT_EQ(run.key_ms.size(), c.keys.size()) << "every scripted key was taken";
   if (!c.shown.empty()) {
-    bool seen = false;
     // The text may be gone by the end of the page, so every screen is searched and not just the
     // last.
-    for (const auto& screen : run.screens) seen = seen || screen_has(screen, c.shown);
-    EXPECT_TRUE(seen) << c.shown << "\n" << run.final_screen();
+    EXPECT_LT(first_screen_with(run, c.shown), run.screens.size()) << c.shown << "\n" << run.final_screen();
+  }
+  if (!c.hidden.empty()) {
+    // Without any screen the searches below would find nothing and prove nothing.
+    EXPECT_FALSE(run.screens.empty()) << "no screen was recorded";
+  }
+  for (const auto& text : c.hidden) {
+    // The message shows the screen with the unwanted text, which the last one may have replaced.
+    const size_t at = first_screen_with(run, text);
+    EXPECT_EQ(at, run.screens.size()) << "unwanted: " << text << "\n" << run.screen(at);
   }
 }
 
